The documentation tests describe every simulated disk fault as one that leaves the old file, folders and tree as they were. That is wrong when only the folder fails to sync after the new file is in place: such a save answers `notConfirmed`, not `failed`. Please cover that outcome for Markdown and for pictures, both when replacing an earlier file and when adding a new one. The new content should be on disk and listed once, the caller should get the reason, and a later good save should be durable. A refused empty picture must still count as failed.

The comment at the top of these tests says that `FailingDisk` simulates disk faults "under which the old file, folders and tree stay as they were". That sentence holds for a fault that strikes before the new file takes the place of the old one. It does not hold for a fault in the last step of a save, the sync of the folder, because by then the new bytes already stand under the target name.

The saving functions do make this distinction. `saveDocumentation` and `saveDocImage` return a `WriteOutcome` with three values, and `notConfirmed` means that the file was written but that its durability is not confirmed, with the reason in `error`. A caller that confuses it with `failed` would tell the user that nothing was saved while the new text is in the folder.

The mistake worth guarding against is easy to make. Code that adds the node only when the outcome equals `durable` looks reasonable, and it works on a healthy disk. On a folder that does not sync, it would leave a file under `docs` that the tree does not list. The reverse mistake is to report such a save as `durable` and lose the warning. I want a check that fails for either.

`FailingDisk` already has a `syncFolder` step, so no new support code is needed outside this file. I wrap that choice in a small local disk, `UnsyncedFolder`, which fails the step with `ENOSPC`. The name says what the scenario is, and the five places that need it do not each repeat the step and the code. I leave the match empty on purpose: the string compared in this step is the folder's path and not the file's, so a match such as "hello.md" would never hit and the test would quietly exercise a good disk.

I choose `ENOSPC` because its text, "No space left on device", is easy to recognise in the message. I check it with `contains` rather than by comparing the whole string, since the message also carries a path, and I do not want to fix how a save that was written introduces its reason.

The first two situations to cover are replacements, and the tests that already save twice under one name are the natural home. In the Markdown test, the second save for "hello.json" leaves "# Again" in `docs/hello.md`, with the node count equal to `count`. Today the test ends there, so nothing in it says what a third save on an unsynced folder does.

With the new checks, that third save writes "# Unsynced" and must answer `notConfirmed`. The file must then read "# Unsynced" and not "# Again", the number of files must still be `count`, and the tree must be the same as before the save. Had the fault been treated like a failed write, the file would still read "# Again" and the first comparison would already show it.

The picture test gets the same treatment. After the blue picture replaces the red one, a green picture is saved as "chair" on the unsynced folder. The pixel at (0,0) must be green, `docs/images` must hold only `chair.png`, and the tree must not change. At present the last thing checked there is that the images node and the documents node have one child each after the blue save.

For the tree I compare the text that `tree()` gives before and after, instead of comparing node pointers. That text holds names, types and relative paths in order, which is what a user sees in the project window. Comparing pointers would also demand that the very same node object survives a replacement, and for pictures I do not want to add that promise in passing.

For the files I use a small helper, `filesIn`, that lists hidden files as well. A save goes through a temporary file beside the target, and its name may well begin with a dot, in which case a plain `QDir::Files` listing would overlook a leftover. Including hidden entries costs nothing and makes the statement that exactly these files are in the folder a real one.

Adding a new file is the more telling case, because that is where a node has to be made. I give Markdown and pictures one test each. Each first makes a durable save, so that the folders exist and the fault concerns only the new file, and then saves a second name on the unsynced folder. For "other.json" the outcome must be `notConfirmed`, `other.md` must be listed as a "Document" at `docs/other.md`, the node count must be `count + 1`, and `hello.md` must still read "# One". For "table" the new picture must be blue at `docs/images/table.png` while "chair" stays red.

Both tests then save the same name again on the normal disk. That is what a user would do after the warning, and it must answer `durable`, replace the content and leave the tree alone, so that no second node appears for the same file. For the picture I also set `error` to "untouched" first, so that the old reason cannot pass for a new one.

There is one boundary on the other side. A null `QImage` is refused before anything touches the disk, so a folder that would not sync must not turn that refusal into `notConfirmed`. I repeat the refusal with the unsynced disk, and expect `failed`, the same "There is no picture to save." message, no `docs` folder, and a `failures()` count of 0, which shows that the sync was not even tried. In the two tests for new files I expect that count to be at least 1 instead, which proves that the fault really struck; I avoid an exact number because how often a folder is synced is not this test's concern.

The comment at the top has to change along with this, since its single sentence about disk faults would contradict the new cases. It should separate the faults that keep the old state from the folder sync, which leaves the new file in place. I leave out any check of a printed line for the unconfirmed case: one is probably printed, but its wording is better settled where it is written. All the existing checks stay as they are, and no production code is involved.

@@ -3,9 +3,10 @@
  * becomes `docs/<name>.md` under the documents node. Pictures from `saveDocImage` become
  * `docs/images/<name>.png` under one "Images" node, and a later save for the same name overwrites
  * the earlier file and node. File names are cleaned with `docImageFileName` so they stay inside
- * `docs/images`. `FailingDisk` simulates disk faults, under which the old file, folders and tree
- * stay as they were, and saves without a documents node or project folder are refused with a
- * message.
+ * `docs/images`. `FailingDisk` simulates disk faults. When the write, the sync of the new file or
+ * the rename fails, the old file, folders and tree stay as they were. When only the folder does
+ * not sync afterwards, the new file is in place and listed, and the save answers `notConfirmed`
+ * with the reason. Saves without a documents node or project folder are refused with a message.
  */
 #include "support/FailingDisk.h"
 #include "support/ProjectFolder.h"
@@ -45,6 +46,19 @@
     QImage image(8, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A disk on which a save gets as far as its last step: the new file is in place, but the folder
+// that holds it does not sync. The step is matched by the folder's path, so it fails for every
+// folder.
+struct UnsyncedFolder : vv::test::FailingDisk {
+    UnsyncedFolder() : FailingDisk(Step::syncFolder, ENOSPC) {}
+};
+
+// The names of the files in a folder of the project, hidden ones too, so that a temporary file
+// left behind shows.
+QStringList filesIn(const Docs &d, const QString &folder) {
+    return QDir(d.path(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -78,6 +92,19 @@
     EXPECT_EQ(d.documents->children()->size(), count);
     EXPECT_EQ(vv::test::readFile(d.path("docs/hello.md")), "# Again");
     EXPECT_EQ(QDir(d.path("docs")).entryList(QDir::Files).size(), count);
+
+    // The text is replaced also when the folder does not sync afterwards. The caller hears that,
+    // and the tree stays the same.
+    const std::string tree = d.tree();
+    UnsyncedFolder disk;
+    QString error;
+    EXPECT_EQ(saveDocumentation(*d.project, "# Unsynced",
+                                ProjectNode::create("hello.json", NodeType::action), &error, disk),
+              vv::files::WriteOutcome::notConfirmed);
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(d.read("docs/hello.md"), "# Unsynced");
+    EXPECT_EQ(filesIn(d, "docs").size(), count);
+    EXPECT_EQ(d.tree(), tree);
 }
 
 TEST(Documentation, PicturesReplaceEarlierOnesUnderOneImagesNode) {
@@ -103,6 +130,16 @@
     // is the images node.
     EXPECT_EQ(images->children()->size(), 1u);
     EXPECT_EQ(d.documents->children()->size(), 1u);
+
+    // A folder that does not sync afterwards leaves the new picture in place, under the same node.
+    const std::string tree = d.tree();
+    UnsyncedFolder disk;
+    EXPECT_EQ(saveDocImage(*d.project, picture(Qt::green), "chair", &error, disk),
+              vv::files::WriteOutcome::notConfirmed);
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    EXPECT_EQ(QImage(d.path("docs/images/chair.png")).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(filesIn(d, "docs/images"), QStringList{"chair.png"});
+    EXPECT_EQ(d.tree(), tree);
 }
 
 TEST(Documentation, PictureNamesFromDocumentsStayInsideDocsImages) {
@@ -155,6 +192,39 @@
     EXPECT_TRUE(lines.contains("no project folder"));
 }
 
+// A save whose folder does not sync has written its file, so a new document is listed like any
+// other. Saving it again on a good disk is durable and adds no second node.
+TEST(Documentation, ANewDocumentIsListedWhenItsFolderDoesNotSync) {
+    Docs d;
+    ASSERT_EQ(saveDocumentation(*d.project, "# One",
+                                ProjectNode::create("hello.json", NodeType::action)),
+              vv::files::WriteOutcome::durable);
+    const size_t count = d.documents->children()->size();
+    NodePtr source = ProjectNode::create("other.json", NodeType::action);
+    QString error;
+    {
+        UnsyncedFolder disk;
+        EXPECT_EQ(saveDocumentation(*d.project, "# Other", source, &error, disk),
+                  vv::files::WriteOutcome::notConfirmed);
+        EXPECT_GE(disk.failures(), 1);
+    }
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    NodePtr other = child(d.documents, "other.md");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type(), "Document");
+    EXPECT_EQ(other->relPath(), "docs/other.md");
+    EXPECT_EQ(d.documents->children()->size(), count + 1);
+    EXPECT_EQ(d.read("docs/other.md"), "# Other");
+    EXPECT_EQ(d.read("docs/hello.md"), "# One");
+    EXPECT_EQ(filesIn(d, "docs"), (QStringList{"hello.md", "other.md"}));
+
+    const std::string tree = d.tree();
+    EXPECT_EQ(saveDocumentation(*d.project, "# Later", source, &error),
+              vv::files::WriteOutcome::durable);
+    EXPECT_EQ(d.read("docs/other.md"), "# Later");
+    EXPECT_EQ(d.tree(), tree);
+}
+
 TEST(Documentation, AFailedSaveSaysWhyAndKeepsTheOldFile) {
     Docs d;
     NodePtr source = ProjectNode::create("hello.json", NodeType::action);
@@ -198,6 +268,35 @@
     EXPECT_TRUE(error.contains("no folder")) << error.toStdString();
 }
 
+// The same for a new picture beside an earlier one, which keeps its pixels.
+TEST(Documentation, ANewPictureIsListedWhenItsFolderDoesNotSync) {
+    Docs d;
+    ASSERT_EQ(saveDocImage(*d.project, picture(Qt::red), "chair"),
+              vv::files::WriteOutcome::durable);
+    QString error;
+    {
+        UnsyncedFolder disk;
+        EXPECT_EQ(saveDocImage(*d.project, picture(Qt::blue), "table", &error, disk),
+                  vv::files::WriteOutcome::notConfirmed);
+        EXPECT_GE(disk.failures(), 1);
+    }
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    NodePtr table = child(child(d.documents, "images"), "table.png");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->relPath(), "docs/images/table.png");
+    EXPECT_EQ(QImage(d.path("docs/images/table.png")).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(QImage(d.path("docs/images/chair.png")).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(filesIn(d, "docs/images"), (QStringList{"chair.png", "table.png"}));
+
+    const std::string tree = d.tree();
+    error = "untouched";
+    EXPECT_EQ(saveDocImage(*d.project, picture(Qt::green), "table", &error),
+              vv::files::WriteOutcome::durable);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(QImage(d.path("docs/images/table.png")).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(d.tree(), tree);
+}
+
 // A save that writes no picture says so to its caller, and leaves the old picture, the folders and
 // the tree as they were.
 TEST(Documentation, APictureThatIsNotWrittenIsReportedAndChangesNothing) {
@@ -213,6 +312,15 @@
         EXPECT_TRUE(lines.contains("no picture to save"));
         EXPECT_FALSE(d.exists("docs"));
         EXPECT_FALSE(child(d.documents, "images"));
+
+        // The refusal is a failure also where the folder would not sync: no sync is tried.
+        UnsyncedFolder disk;
+        error.clear();
+        EXPECT_EQ(saveDocImage(*d.project, QImage(), "chair", &error, disk),
+                  vv::files::WriteOutcome::failed);
+        EXPECT_EQ(error, "There is no picture to save.");
+        EXPECT_EQ(disk.failures(), 0);
+        EXPECT_FALSE(d.exists("docs"));
     }
     {
         Docs d;
